While a document prints, the "Printing..." box shows only the document's name and a Cancel button. On a long print, or one of several copies, the user cannot tell which page is being printed, how much remains or where the output goes. Pressing Escape is worse: the box disappears, the print carries on, and the Cancel button is gone.

The box should show the current page (and the copy, when there are several), overall progress, a rough time left once it can be estimated, and the destination file or printer name if known. Escape or closing the box should cancel the print, as Cancel does.

`PrintingBox` is a modeless dialog that lives while `report::printPages` runs. Today it receives the owner and the document title, and builds one label reading "Printing %1" and a Cancel button. Its only contact with the print is `keepGoing`, which calls `QApplication::processEvents` and returns `!cancelled`. Nothing in it knows how many sheets there are or which one comes next, so the box looks the same on the first page and on the last.

There is also a real defect in how the box goes away. It derives from `QDialog` and does not override `reject`. In Qt, Escape calls `reject`, and so does a close request on a visible dialog; the default `reject` hides the dialog. `cancelled` is set only by the button's `clicked` handler, so after Escape `keepGoing` still returns true. The user has dismissed the box, probably believing that this cancelled the print, and can no longer reach the button that would.

The information for progress already exists in `printWindow`. Before the box is made, `order` holds one entry per sheet, with copies and collation already worked into it. Its entries are 0-based page numbers, or -1 for the current view of a Graph or FFT window. `printPages` asks `keepGoing` before each page, so the number of earlier calls is exactly the number of sheets already printed. I can therefore count inside the box and leave the signature of `printPages` and the `draw` functions alone.

The alternative is to report progress from the `draw` lambdas, because they receive the page number. I reject that because there are two of them, and because by the time `draw` runs, the event processing for that sheet has already happened, so a new label text would be painted one sheet late. Updating the widgets at the start of `keepGoing`, just before `processEvents`, puts the right text on the screen while the sheet is being drawn.

To name a copy I could pass `copies` and the collate flag and compute the copy number from the position. That needs two formulas and repeats knowledge that belongs to `printOrder`. A simpler rule covers both cases: the n-th time a page appears in the order is its n-th copy, and the total number of appearances is the number of copies. `sheetsOf` applies that rule with a map and turns the order into a list of `PrintSheet`.

Take three pages in two copies without collation, which gives the order 0, 0, 1, 1, 2, 2. Before the fourth sheet the present box shows only "Printing" and the title. With the change, the entry at index 3 is page 1 on its second appearance, so the label starts with "Page 2, copy 2 of 2", and the bar stands at 3 of 6, which is 50 percent. With collation the same index holds page 0, and the label starts with "Page 1, copy 2 of 2". A single copy shows just "Page 2", since ", copy 1 of 1" would be noise.

The page shown is the document's page number, not the position in the run. If the user prints pages 5 to 8, the first label says "Page 5", which matches what comes out of the printer, while the bar measures the run itself. An entry of -1 becomes "Current view", because "Page 0" would be wrong.

The time left is a plain extrapolation: elapsed time multiplied by the remaining sheets and divided by the finished ones. With 14 of 24 sheets done in 70 seconds, ten sheets remain and the estimate is 50 seconds, which reads "about a minute left". Before the first sheet is finished there is no pace to work from, so nothing is shown. Nothing is shown below five seconds either, because such a text would only flicker on short prints. From 5 to 44 seconds it says "less than a minute left", and beyond that it rounds to the nearest minute.

I append the estimate to the sheet label instead of giving it a label of its own. It comes and goes, and a separate line that is sometimes empty risks changing the height of the box while the user is aiming at Cancel.

For the destination, `target` is non-empty exactly when the print goes to a file, and the printer itself is pointed at a temporary name in that case. The box must therefore use `target` and not the printer's output file name, or the user would read a name that is about to vanish. I show only the file name, converted with `fromLocal8Bit` just as `printWindow` converts the temporary path. Otherwise I show the printer's name, and when Qt has none I leave the line out. A long name is elided in the middle so that the box does not become very wide, and the label is set to plain text so that a name containing angle brackets is shown literally.

Overriding `reject` to set `cancelled`, without calling the base class, fixes both Escape and closing. The box stays visible until `printPages` returns, and Qt ignores a close event when the dialog is still visible after `reject`. The button's own handler already sets the same flag and can stay as it is. Since these events arrive inside `processEvents`, the same `keepGoing` call returns false, and the print stops before the next page, as it does after a click on Cancel. `printWindow` then copies `box.cancelled`, so a print stopped with Escape does not bring up the failure message.

There are two boundary cases in the counter. If `keepGoing` were ever asked once more after the last sheet, `showSheet` would move the bar to its maximum and leave the label alone, because the index is checked against the number of sheets. An empty order gives no sheet text and does not index the vector. The constructor calls `showSheet` before the box is shown, so that it opens with its first line filled in and at a sensible size.

Existing identifiers should survive, because tests probably find the box by object name. "PrintCancel", "PrintCancelButton", the window title and the "Printing %1" label all stay, and that label is still the first one created. The new widgets get object names of their own so that a test can read them. The box is local to this file's anonymous namespace and is constructed in one place, so widening its constructor affects nobody else.

A test should print several copies both collated and not, and read the sheet label and the bar's value before each page. It should also check "Current view" for that range, the destination line for a print to a file, and its absence when the printer has no name. Most important is the Escape case: sending the key to the box during a print must end it before the remaining pages, leave nothing under the chosen file name, and show no failure message. The exact wording of the time estimate depends on the clock, so I would check only that it is absent on the first sheet.

@@ -3,16 +3,22 @@
 // in pages with the Report window's graph rows kept whole; the Graph and FFT
 // windows print their pages (or the current view) scaled to the paper. A print
 // to a file writes PDF by way of a temporary file, so a failed or cancelled
-// print leaves nothing under the chosen name.
+// print leaves nothing under the chosen name. While it prints, a box tells the
+// sheet being printed, how far the print has come and where it goes.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/frameWindow.h"
 #include "app/printJobs.h"
@@ -26,15 +32,91 @@
 
 namespace fs = std::filesystem;
 
-// The modeless "Printing %s..." box; its Cancel stops the print between pages.
+// The widest the destination is shown in the "Printing..." box, in pixels.
+constexpr int kDestinationWidth = 360;
+
+// One sheet of a print: the page on it, and which of that page's copies it is.
+struct PrintSheet {
+    int page = 0;  // 0-based; -1: the current view
+    int copy = 1;  // 1-based
+    int copies = 1;
+};
+
+// The sheets of a print in its order. Collated or not, the n-th time a page
+// comes up in the order is its n-th copy.
+std::vector<PrintSheet> sheetsOf(const std::vector<int>& order)
+{
+    std::map<int, int> seen;
+    std::vector<PrintSheet> sheets;
+    sheets.reserve(order.size());
+    for (const int page : order)
+        sheets.push_back({page, ++seen[page], 1});
+    for (PrintSheet& sheet : sheets)
+        sheet.copies = seen[sheet.page];
+    return sheets;
+}
+
+QString sheetText(const PrintSheet& sheet)
+{
+    QString text = sheet.page < 0 ? QString("Current view") : QString("Page %1").arg(sheet.page + 1);
+    if (sheet.copies > 1)
+        text += QString(", copy %1 of %2").arg(sheet.copy).arg(sheet.copies);
+    return text;
+}
+
+// The time the remaining sheets take at the pace so far; empty while no sheet
+// is finished and when only a few seconds are left.
+QString timeLeftText(qint64 elapsedMs, qint64 finished, qint64 total)
+{
+    if (finished < 1)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - finished) / finished / 1000;
+    if (seconds < 5)
+        return QString();
+    if (seconds < 45)
+        return QString("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QString("about a minute left") : QString("about %1 minutes left").arg(minutes);
+}
+
+// Where a print goes: the file chosen (not its temporary name) or the
+// printer; empty when the printer has no name.
+QString destinationText(const QPrinter& printer, const std::string& target)
+{
+    if (!target.empty())
+        return QString("To file %1").arg(QString::fromLocal8Bit(fs::path(target).filename().string().c_str()));
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QString() : QString("On printer %1").arg(name);
+}
+
+// The modeless "Printing %s..." box: the document, where it goes, the sheet
+// being printed and a bar of the sheets done. Its Cancel, like Escape or
+// closing the box, stops the print between pages.
 class PrintingBox : public QDialog {
 public:
-    PrintingBox(QWidget* owner, const QString& document) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint)
+    PrintingBox(QWidget* owner, const QString& document, const QString& destination, const std::vector<int>& order)
+        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint), sheets_(sheetsOf(order))
     {
         setObjectName("PrintCancel");
         setWindowTitle(QString("Printing %1...").arg(document));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QString("Printing %1").arg(document), this));
+        if (!destination.isEmpty()) {
+            auto* where = new QLabel(this);
+            where->setObjectName("PrintDestination");
+            where->setTextFormat(Qt::PlainText);
+            where->setText(fontMetrics().elidedText(destination, Qt::ElideMiddle, kDestinationWidth));
+            layout->addWidget(where);
+        }
+        sheetLabel_ = new QLabel(this);
+        sheetLabel_->setObjectName("PrintSheetText");
+        layout->addWidget(sheetLabel_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("PrintProgressBar");
+        bar_->setRange(0, static_cast<int>(sheets_.size()));
+        layout->addWidget(bar_);
+        elapsed_.start();
+        showSheet();
         auto* cancel = new QPushButton("Cancel", this);
         cancel->setObjectName("PrintCancelButton");
         layout->addWidget(cancel);
@@ -43,13 +125,38 @@
         show();
     }
     ~PrintingBox() override { QApplication::restoreOverrideCursor(); }
-    // Lets the interface (and the Cancel button) work between pages.
+    // Escape and closing the box cancel the print; the box stays until it has stopped.
+    void reject() override { cancelled = true; }
+    // Asked before each page: tells the sheet that comes next and lets the
+    // interface (and the Cancel button) work.
     bool keepGoing()
     {
+        showSheet();
         QApplication::processEvents();
+        ++asked_;
         return !cancelled;
     }
     bool cancelled = false;
+
+private:
+    void showSheet()
+    {
+        bar_->setValue(static_cast<int>(asked_));
+        if (asked_ >= sheets_.size())
+            return;
+        QString text = sheetText(sheets_[asked_]);
+        const QString left = timeLeftText(elapsed_.elapsed(), static_cast<qint64>(asked_),
+                                          static_cast<qint64>(sheets_.size()));
+        if (!left.isEmpty())
+            text += " - " + left;
+        sheetLabel_->setText(text);
+    }
+
+    std::vector<PrintSheet> sheets_;
+    std::size_t asked_ = 0;  // pages asked for so far: the sheets before the next one
+    QElapsedTimer elapsed_;
+    QLabel* sheetLabel_ = nullptr;
+    QProgressBar* bar_ = nullptr;
 };
 
 }  // namespace
@@ -169,7 +276,7 @@
     {
         ExportGuard guard(*this);  // an arriving recording waits
         printing_ = true;
-        PrintingBox box(this, job.title);
+        PrintingBox box(this, job.title, destinationText(printer, target), order);
         // The documents and menus rest while it prints (the box, a child of the frame, stays enabled).
         mdi_->setEnabled(false);
         menuWidget()->setEnabled(false);
